Saving a group list ruins any walk over it that is in progress. `Save` uses the same cursor as `First` and `Next`, so a caller who saves between two `Next` calls loses its place. After a complete save, `Next` answers NULL and the remaining groups are silently passed over.

Please make it possible to save a group list in the middle of a walk. After `Save`, whether it succeeds or fails, `Next` should continue from the group the caller last got. The groups saved, their order and their ids must stay as they are.

The header comment states the limitation openly: `First` and `Next` share one cursor held in the object, and `Save` walks with that same cursor. The loop in `Save` confirms it, because it starts with `First()` and advances with `Next()` until it gets NULL. A caller that is itself between two `Next` calls therefore has its position overwritten, and nothing in the return value of `Save` tells it so.

Take a list of three shown groups A, B and C. The caller calls `First` and gets A, then calls `Save`, then calls `Next`. Under the present lines the loop in `Save` only ends once the shared cursor has run through the whole list, so `Next` answers NULL and the caller never sees B or C. Under the new lines `Save` does not touch `mCursor`, which still stands on A, so `Next` answers B and the following call answers C.

A failing save is just as bad, only less predictable. Suppose the caller is on A again and writing B returns a nonzero status. Today `Save` returns from inside the loop with the cursor on B, so the caller's next call gives C and B is skipped. With a separate position the early return needs no special treatment: the cursor is still on A, and `Next` gives B.

The smallest fix would be to copy `mCursor` at the start of `Save` and put it back at the end. I do not like it here, because the loop has a return in the middle as well as the one after it, and each exit would have to restore the cursor. It would also keep `Save` moving state that it has no business with. `Count` already shows the better pattern, since it goes over the list with a local `ConstPointerListItr` and leaves the cursor alone.

If I simply copied that loop into `Save`, the rule for which groups are shown would stand in three places: `Count`, `Walk` and `Save`. The comments in `Count` say that it counts the groups a walk would return, so these loops have to agree. I therefore put the rule into one file-local function, `ShownGroup`, which turns a list entry into its group, or into NULL when the entry is NULL or `OkayToDisplay` rejects it. Around it I add a small file-local class, `ShownGroupWalk`, that holds its own position, and both `Count` and `Save` use it. Neither needs a declaration in the class header.

`Walk` cannot use the new class directly, because the two treat their position differently. `Walk` stops with the cursor on the group it returns, and `Next` relies on that by stepping past it first. `ShownGroupWalk::Next` moves past an entry before it returns it, which is simpler for an object that has only one operation. So `Walk` keeps its loop over `mCursor` and only takes the test from `ShownGroup`.

The display option deserves a careful look. `Walk` reads it afresh on each call, so the present `Save` reads it once per group, whereas the new `Save` reads it once, before the loop. The two differ only if the process-wide option changes while a group is being written and is not put back. The program has `PPDXDisplayOptionScope`, which restores the old value when an operation ends, so a nested save that changes the option probably goes through that. Reading it once also means that one save applies one rule from beginning to end.

What goes into the store does not change. The count item is written before the loop by the same call, the groups come in list order under the same test, and `n` still starts at 0 and grows by one per group written. For example, if B is hidden under the current option, A gets the entry id for 0 and C the one for 1, both before and after. An empty list still leaves the loop at once and returns the status of the count item, which is 0 at that point.

One effect is visible to callers: after a complete `Save`, `Next` no longer answers NULL when a walk was under way. Code that relied on a save to end a walk would notice, but that would be an odd thing to rely on, and starting again with `First` works as before. A scroll pane holds its roll-downs in a `PPDXGroups` too, so if the pane saves them through this same function, a walk over the roll-downs probably survives the saving of the pane as well. The header comment has to change, since it says that `Save` shares the cursor.

A test should build a list of three shown groups, call `First`, save, and then expect `Next` to give the second group, the third and finally NULL. A second case should make a save fail partway and check that `Next` still continues from the caller's group. A third should hide the middle group and check that `Count` answers 2 and that the saved entries keep consecutive ids, because `Count`, `Walk` and `Save` now depend on the same test.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of groups, restores it from and saves it to a Settings object, and walks
  * it under the process-wide display option. First and Next share one cursor held in the object, so
- * only one walk can run at a time, and it starts with First. Save walks with that same cursor,
- * while Count and Find use iterators of their own and leave it alone.
+ * only one such walk can run at a time, and it starts with First. Save, Count and Find use
+ * positions of their own and leave the cursor alone, so a list can be saved in the middle of a
+ * walk.
  */
 #include "PPDXGroups.h"
 
@@ -12,6 +13,45 @@
 #include "PPDXStateIO.h"
 #include "PPDXStateRecord.h"
 #include "Settings.h"
+
+namespace {
+
+// The group of a list entry, or NULL when there is none or the display option hides it. Every walk
+// under the option asks here, so that they all agree on the groups they return.
+PPDXGroup* ShownGroup(void* entry, _DISPLAY_OPTIONS_ option)
+{
+    PPDXGroup* group = (PPDXGroup*)entry;
+    return group != NULL && group->OkayToDisplay(option) ? group : NULL;
+}
+
+// One walk over the shown groups of a list with a position of its own, independent of the cursor
+// that First and Next share. The list must not change while the walk runs.
+class ShownGroupWalk {
+public:
+    ShownGroupWalk(PointerList const& groups, _DISPLAY_OPTIONS_ option)
+        : mPosition(groups.Begin()), mEnd(groups.End()), mOption(option)
+    {
+    }
+
+    // The next shown group, from the first one on; NULL once there are no more.
+    PPDXGroup* Next()
+    {
+        while (mPosition != mEnd) {
+            PPDXGroup* group = ShownGroup(*mPosition, mOption);
+            ++mPosition;
+            if (group != NULL)
+                return group;
+        }
+        return NULL;
+    }
+
+private:
+    ConstPointerListItr mPosition;
+    ConstPointerListItr mEnd;
+    _DISPLAY_OPTIONS_ mOption;
+};
+
+}
 
 PPDXGroups::PPDXGroups()
     : mGroups(), mCursor(mGroups.Begin()), mTotal(0), mOrphans(0), mInvisible(0), mValid(true)
@@ -87,11 +127,9 @@
     // With three groups, one of them both orphan and hidden, subtracting both tallies would give
     // 1, though two groups are neither.
     UInt32 count = 0;
-    for (ConstPointerListItr it = mGroups.Begin(); it != mGroups.End(); ++it) {
-        PPDXGroup* group = (PPDXGroup*)*it;
-        if (group != NULL && group->OkayToDisplay(option))
-            ++count;
-    }
+    ShownGroupWalk walk(mGroups, option);
+    while (walk.Next() != NULL)
+        ++count;
     return count;
 }
 
@@ -114,8 +152,8 @@
     // Stops with the cursor on the group it returns, so Next has to step past it before walking
     // on.
     for (; mCursor != mGroups.End(); ++mCursor) {
-        PPDXGroup* group = (PPDXGroup*)*mCursor;
-        if (group != NULL && group->OkayToDisplay(option))
+        PPDXGroup* group = ShownGroup(*mCursor, option);
+        if (group != NULL)
             return group;
     }
     return NULL;
@@ -161,8 +199,11 @@
     short status = PPDStateAddSInt32(settings, kPPDStateGroups, PPDStateCountId(kPPDStateGroups), count);
     if (status != 0)
         return status;
+    // The cursor stays where it is, on success and on failure, so a walk the caller is in the
+    // middle of goes on from the same group afterwards.
+    ShownGroupWalk walk(mGroups, PPDXProcessOptions::DisplayOption());
     SInt32 n = 0;
-    for (PPDXGroup* group = First(); group != NULL; group = Next(), ++n) {
+    for (PPDXGroup* group = walk.Next(); group != NULL; group = walk.Next(), ++n) {
         status = group->Save(settings, PPDStateEntryId(kPPDStateGroups, n));
         if (status != 0)
             return status;
